What the world benchmark measures cannot be chosen from the command line. Actor counts are fixed at 16, 1000 and 5000, the runs without and with the collision detector are both always made, and a caller's `--benchmark_filter` is silently overridden. Checking one benchmark at the size of a real level means sitting through everything or changing the source.

Accept `--actors=N[,N...]`, with counts from 2 to 5000, and `--detector=with|without|both`, and let the caller's `--benchmark_filter` take effect. A bad value for either new option should print a usage message and measure nothing. With no arguments, the same benchmarks run at the same sizes.

The selection is fixed in three separate spots today. The `sizes` function gives 16, 1000 and 5000 to four benchmarks, and the two collision benchmarks carry their own `Arg(1000)->Arg(5000)`. `main` always forks a child for the run without the detector and then makes the other run itself. Finally, `runSuite` appends a `--benchmark_filter` of its own to whatever the caller typed.

The filter is the most misleading of the three. Google Benchmark parses its flags in order and keeps the last value of a repeated one, so the filter that `runSuite` pushes at the end of `args` always wins. If I pass `--benchmark_filter=BM_Step`, the child still runs Step, DrawAll, AddAll, ReSortingMove and CollisionLowLevel, and the parent still runs its four. Nothing tells me that my filter was dropped.

That filter exists because the `BENCHMARK` macros register every benchmark during static initialisation, before `main` knows which run it is in. The filter is therefore the mechanism that keeps `BM_Query` out of the run without the detector. I could try to combine the caller's expression with the internal one, but two regular expressions have no simple intersection, and the library's leading minus for a negative filter would complicate it further.

Registering at run time removes the conflict. `registerBenchmarks` is called from `runSuite`, knows `withDetector`, and registers just the benchmarks that belong to that run. No internal filter is needed any more, so the flag is left entirely to the caller. The same function is also the natural place to apply chosen sizes, since the `Arg` calls happen there and no longer before `main`.

The default output has to stay comparable with earlier figures. I therefore register under the same names as the macros produce, in the same order, and with the same default sizes. The four whole-space benchmarks keep `benchmark::kMicrosecond`. The two collision benchmarks still set no unit, so they keep the library's default and any choice of unit made through the library's own flags.

For sizes, a list given with `--actors` replaces the defaults of every benchmark in the run. With `--actors=300,2000`, the present program ignores the argument and measures 16, 1000 and 5000. The new lines give `BM_Step/300` and `BM_Step/2000`, and `BM_Query` gets the same two sizes in the run with the detector. I prefer one list for all benchmarks to an option per benchmark, because the point is to describe one level and look at all its costs.

The counts need an upper bound. `ZEL_Space` accepts at most `MAX_ACTIFS` public actors, which is 5000, and refuses the rest with a message. A benchmark labelled with 6000 actors would really measure 5000 of them plus the refusals. I check against the constant itself instead of repeating its value, so that the limit follows the engine.

The lower bound comes from the collision pairs. `BM_Query` and `BM_CollisionLowLevel` index with a modulo by the number of actors, so zero is impossible, and one actor can only be paired with itself. `MIN_ACTORS` is therefore 2. The comment in `BM_Query` that justifies the modulo by saying that sizes are only 1000 and 5000 stops being true, so it has to change as well.

Arbitrary sizes bring a subtler problem in the pairing formula `(i * 31 + 7) % n`. With 7 actors and `i` at 0, it gives 0, so actor 0 would be queried against itself. I do not know what the detector answers for such a pair, and it is not a query worth timing in any case. `partnerOf` moves on to the next actor when the two indices coincide, so actor 0 meets actor 1 there. With at least two actors, the next index is always a different one.

The default sizes keep exactly their present pairs. A coincidence needs `30 * i + 7` to be a multiple of the actor count, but that number always ends in 7, so it is never a multiple of 1000 or 5000. At 1000 actors, `i` at 0 still pairs 0 with 7, and `i` at 1 still pairs 1 with 38. The cost is one extra comparison per iteration inside the timed loop. Both collision benchmarks pay it, so comparing one with the other stays fair.

Parsing can stay small. `strtol` reads each part, and an empty part, as in `16,` or `16,,1000`, reads as 0 and fails the lower bound. A number too large for a `long` saturates and fails the upper bound, and any character other than a comma after a number is rejected. A bad value makes `main` print the usage on standard error and return 1 before the animation files are written, so a mistyped size cannot pass for a measurement at the default sizes.

For `--detector`, the two-process arrangement still matters when both runs are wanted, because a process can hold one space. When only one run is asked for, a single process is enough, so `--detector=without` calls `runSuite` directly and its return value becomes the exit status. With both, the parent still waits for the child before it starts its own run, so they do not compete for the processor.

The two new options are kept out of the arguments given to `benchmark::Initialize`, and everything else passes through in its original order. `runSuite` works on its own copy of that list, because the library rewrites the array as it consumes flags. One consequence of honouring the filter is that a run may have nothing to do. `--benchmark_filter=BM_Query` matches nothing without the detector, where the library probably just reports that no benchmark matched. Adding `--detector=with` avoids that empty run.

A check should first pin down that `--benchmark_list_tests` without other arguments lists the names and sizes of today for each run. It should then confirm that `--actors=7 --detector=with` lists only `/7` entries under one header, and that `--benchmark_filter=BM_Step` leaves only the Step entries. Finally, `--actors=1`, `--actors=5001`, `--actors=16,` and `--detector=maybe` should each give the usage message and status 1.

@@ -4,6 +4,11 @@
 // and a query, against collisionLowLevel in the same run. The frame budget
 // at 100 steps a second is 10 ms. A process holds one space, so the runs
 // without and with the detector are made in two processes.
+//
+// Options:
+//   --actors=N[,N...]             numbers of actors, instead of those above
+//   --detector=with|without|both  the runs to make, both by default
+// The other arguments go to the benchmark library (--benchmark_filter...).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -54,6 +59,16 @@
 void clear(std::vector<Walker*>& actors) {
   for (Walker* a : actors) space->killAndDestroy(a);
   actors.clear();
+}
+
+// The fewest actors a benchmark runs with: a collision query needs two.
+const int MIN_ACTORS = 2;
+
+// The index of the actor that actor i mod n is queried against: (31i + 7) mod n, or the one after
+// it where that is the same actor (i = 0 with 7 actors). It never is with 1000 or 5000 actors.
+size_t partnerOf(size_t i, size_t n) {
+  const size_t partner = (i * 31 + 7) % n;
+  return partner == i % n ? (partner + 1) % n : partner;
 }
 
 void BM_Step(benchmark::State& state) {
@@ -104,9 +119,9 @@
   for (Walker* a : actors) space->add(a);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    // Actor i is paired with actor (31i + 7) mod n. At i = 0, actor 0 meets actor 7. Sizes are
-    // only 1000 and 5000, so n is never zero.
-    hits += space->collision(actors[i % actors.size()], actors[(i * 31 + 7) % actors.size()]);
+    // With 1000 actors, actor 0 meets actor 7 and actor 1 meets actor 38. There are always at
+    // least MIN_ACTORS actors, so the two of a pair differ.
+    hits += space->collision(actors[i % actors.size()], actors[partnerOf(i, actors.size())]);
     ++i;
   }
   benchmark::DoNotOptimize(hits);
@@ -119,23 +134,44 @@
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     // These are the same pairs as BM_Query, so the two figures compare identical work.
-    hits += actors[i % actors.size()]->collisionLowLevel(actors[(i * 31 + 7) % actors.size()]);
+    hits += actors[i % actors.size()]->collisionLowLevel(actors[partnerOf(i, actors.size())]);
     ++i;
   }
   benchmark::DoNotOptimize(hits);
   clear(actors);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(16)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(BM_Step)->Apply(sizes);
-BENCHMARK(BM_DrawAll)->Apply(sizes);
-BENCHMARK(BM_AddAll)->Apply(sizes);
-BENCHMARK(BM_ReSortingMove)->Apply(sizes);
-BENCHMARK(BM_Query)->Arg(1000)->Arg(5000);
-BENCHMARK(BM_CollisionLowLevel)->Arg(1000)->Arg(5000);
+// What the command line chose.
+struct Options {
+  bool runWithout = true;
+  bool runWith = true;
+  // Empty: each benchmark keeps its default sizes.
+  std::vector<int> actorCounts;
+  // The arguments left for the benchmark library, the program's name first.
+  std::vector<char*> benchmarkArgs;
+};
+
+benchmark::internal::Benchmark* enroll(const char* name, void (*run)(benchmark::State&),
+                                       const std::vector<int>& sizes) {
+  benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
+  for (int n : sizes) b->Arg(n);
+  return b;
+}
+
+// Registers only the benchmarks of this run, which leaves --benchmark_filter to the caller.
+void registerBenchmarks(bool withDetector, const std::vector<int>& actorCounts) {
+  std::vector<int> sizes = {16, 1000, 5000};
+  std::vector<int> pairSizes = {1000, 5000};
+  if (!actorCounts.empty()) sizes = pairSizes = actorCounts;
+  if (!withDetector) {
+    enroll("BM_Step", BM_Step, sizes)->Unit(benchmark::kMicrosecond);
+    enroll("BM_DrawAll", BM_DrawAll, sizes)->Unit(benchmark::kMicrosecond);
+  }
+  enroll("BM_AddAll", BM_AddAll, sizes)->Unit(benchmark::kMicrosecond);
+  enroll("BM_ReSortingMove", BM_ReSortingMove, sizes)->Unit(benchmark::kMicrosecond);
+  if (withDetector) enroll("BM_Query", BM_Query, pairSizes);
+  enroll("BM_CollisionLowLevel", BM_CollisionLowLevel, pairSizes);
+}
 
 void writeAnimation() {
   std::vector<unsigned char> spr = {1, 0, 0, 0, SPRITE, 0, SPRITE, 0};
@@ -153,7 +189,7 @@
   fclose(f);
 }
 
-int runSuite(int argc, char** argv, bool withDetector, const char* filter) {
+int runSuite(const Options& options, bool withDetector) {
   // An existing SDL_VIDEODRIVER setting is kept.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   box = new ZEL_GrafboxSDL(SCREEN, SCREEN, 32, false);
@@ -168,11 +204,9 @@
   printf("== %s the collision detector\n", withDetector ? "with" : "without");
   // The child process ends with _exit, which skips stdio flushing, so the header is flushed here.
   fflush(stdout);
-  std::vector<char*> args(argv, argv + argc);
-  std::string filterArg = std::string("--benchmark_filter=") + filter;
-  // The filter picks this process's benchmarks and is appended after the caller's own arguments.
-  // filterArg stays alive while Initialize reads it.
-  args.push_back(&filterArg[0]);
+  registerBenchmarks(withDetector, options.actorCounts);
+  // A copy, because Initialize takes the flags it knows out of the array.
+  std::vector<char*> args = options.benchmarkArgs;
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
@@ -180,17 +214,62 @@
   return 0;
 }
 
+// Reads a list such as "16,1000"; false if a part is not a number the space can hold.
+bool parseActorCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    char* end = nullptr;
+    // An empty part reads as 0, which is below MIN_ACTORS.
+    const long n = strtol(text, &end, 10);
+    if (n < MIN_ACTORS || n > ZEL_Space::MAX_ACTIFS) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes this program's options out of the arguments; false if one has a bad value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const std::string actors = "--actors=";
+  const std::string detector = "--detector=";
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, actors.size(), actors) == 0) {
+      if (!parseActorCounts(argv[i] + actors.size(), options.actorCounts)) return false;
+    } else if (arg.compare(0, detector.size(), detector) == 0) {
+      const std::string choice = arg.substr(detector.size());
+      if (choice != "with" && choice != "without" && choice != "both") return false;
+      options.runWith = choice != "without";
+      options.runWithout = choice != "with";
+    } else {
+      options.benchmarkArgs.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: %s [--actors=N[,N...]] [--detector=with|without|both] [--benchmark_...]\n",
+            argv[0]);
+    fprintf(stderr, "N goes from %d to %d\n", MIN_ACTORS, ZEL_Space::MAX_ACTIFS);
+    return 1;
+  }
   // The animation files are written before the fork, so both processes load the same files.
   writeAnimation();
-  const pid_t child = fork();
-  if (child == 0)
-    _exit(runSuite(argc, argv, false, "BM_(Step|DrawAll|AddAll|ReSortingMove|CollisionLowLevel)"));
-  int status = 0;
-  // The parent waits for the run without the detector to finish before starting its own, so the
-  // two runs never overlap.
-  waitpid(child, &status, 0);
-  return runSuite(argc, argv, true, "BM_(AddAll|ReSortingMove|Query|CollisionLowLevel)");
-}
+  // A single run needs no second process.
+  if (!options.runWith) return runSuite(options, false);
+  if (options.runWithout) {
+    const pid_t child = fork();
+    if (child == 0) _exit(runSuite(options, false));
+    int status = 0;
+    // The parent waits for the run without the detector to finish before starting its own, so the
+    // two runs never overlap.
+    waitpid(child, &status, 0);
+  }
+  return runSuite(options, true);
+}
